The set-aside tests check what the trace says when a link is refused, but not the log a shared folder keeps for itself. That log is supposed to get the same words, so it could fall silent without a test failing. The trace check is also satisfied if a line appears twice. Please cover both outcomes, kept and could not be kept, for the trace and the folder's log, with each message told exactly once. Also cover links met when the gateway sets aside, removes, renames onto, opens or creates a name.

The test NoFreeNameMovesNothingAndEveryOutcomeIsTraced is where the wording of a set-aside is checked. It installs a trace and a fixed number source through a local struct called Seams, plants a link named tpInfo.xml, occupies every name it could be kept under, and then looks for the expected message in the trace file. Nothing in that setup installs a folder log, so the second listener of a set-aside plays no part in the checks.

That second listener matters because SharedFolder promises it. Its header says that every set-aside in a folder, by any road, is told to the folder's log as the line the trace gets, and the app's exchange writes its daily log that way. If the call to that log were lost, the present expectations would still pass, because they only read trace.filePath().

The way the trace is searched leaves a second gap. The lambda tracedLineEnding uses std::any_of, so it answers whether at least one line ends with the message. A set-aside that was traced twice would satisfy it just as well as one traced once. For a record that a director reads afterwards, a doubled line suggests two events where there was one, so I want the count and not just the presence.

Take the second half of that test as an example. After tpInfo.xml.bad.4242 is removed, SetAside moves the link there, and the expected message ends in "refused: it is a symbolic link. Kept as tpInfo.xml.bad.4242". Suppose the trace held that line twice and the folder's log held nothing. Under the present lines any_of returns true and the test passes. Under the new lines the trace count is 2 and the log count is 0, both are compared with 1, and both expectations fail.

The simplest approach would be to add a SetFolderLog call to Seams and one more lambda beside tracedLineEnding. That covers the two outcomes of this test, but Seams and the lambda are local to it, and I also need them for a test of the gateway's other operations. Copying around thirty lines of setup is worse than lifting them, so the setup moves to namespace scope as ToldFolder, next to the other helpers.

ToldFolder owns everything it installs: the temporary directory, the path of the shared folder, the clock, the trace and the list of logged lines. The order of the members matters, because path and trace are both initialised from dir, and trace also takes clock. They are therefore declared after the members they use.

Lifetime is the delicate part, since the trace, the folder log and the number source are set on SharedFolder itself. Seams solved this by being declared after the trace. In ToldFolder the destructor body runs before any member is destroyed, so UnsetTrace, UnsetFolderLog and SetNumberSource(nullptr) all happen while the trace and the list still exist. That holds as well when a fatal assertion leaves the test early.

One detail changes in the setup. The present test uses ASSERT_TRUE for the two mkpath calls, but a fatal assertion cannot be used in a constructor, because it returns from the function with an expression. The constructor uses EXPECT_TRUE instead, so a failure is still reported. Both tests that use ToldFolder then plant a link in the folder under ASSERT_TRUE, which stops them if the folder is missing.

The comparison itself becomes expectToldOnce, which takes the name and the outcome and builds the message as "File", the name, "in", the folder, "refused:" and the outcome. It keeps the present approach of comparing only the end of a line, because the trace puts the time in front. I apply the same rule to the log's lines, so the test pins the words and not a prefix. The failure output names the listener and the message, since the line number points into the helper.

With that in place, both outcomes in the existing test are checked against both listeners. The failure case expects "it is a symbolic link, and it could not be set aside: no free name to keep it under", and the success case expects the line with the drawn number 4242. The comment above the test only speaks of the trace, so it has to mention the folder's log as well.

The new test then covers the roads. SharedFolder offers setAside, remove, rename, openExisting and create, and its header says each of them sets a link aside when it finds one under the name, openExisting only with setAsideRefused. I use one table row per operation, each with its own name, so the expected kept name is simply that name with ".bad". For the row "created", a link stands under created, create is called, the link must then stand under created.bad, and both listeners must have the message ending in "Kept as created.bad".

Each row also checks what its operation returns, as far as the header states it. remove and rename give 0, setAside reports done, openExisting leaves fd at -1, and create hands back a usable descriptor that the row closes. I do not check the refused flag or the error of openExisting, because the descriptor already says what matters here, namely that the link was not opened.

I plant links in every row instead of mixing links, folders and FIFOs. The wording for a link is already pinned for SetAside, and this test is about who is told, not about how each kind is described. The links point to secret.txt, which lies outside the shared folder, so the closing check that it still holds "SECRET" also shows that no operation wrote through a link.

Two checks after the loop complete the picture. The log must hold 5 lines in total, one for each row, so an extra line with some other wording would be caught even though expectToldOnce looks for one message at a time. The name renamed must hold "published", which shows that rename finished its own work after moving the link away. The file-level comment about settings that outlast a test also needs to name the folder's log and say that ToldFolder puts them back.

@@ -27,8 +27,9 @@
 // Plants files, folders, links and FIFOs in temporary directories, sets them aside, and checks the
 // kept name, the bytes, the reason given and the trace. The kept name is the old one with ".bad",
 // then ".bad.1" and onwards up to kSetAsideNumberedNames, and after those a drawn number; when
-// that is taken too, the result is EEXIST and nothing moves. The trace and the number source are
-// set on SharedFolder itself and outlast a test unless they are put back. The closing test
+// that is taken too, the result is EEXIST and nothing moves. The trace, the folder's log and the
+// number source are set on SharedFolder itself and outlast a test unless they are put back, which
+// ToldFolder does. The closing test
 // compares paths through SharedFolder and sets nothing aside.
 QByteArray Bytes(const QString& path)
 {
@@ -53,6 +54,46 @@
     // link whose target is gone therefore still counts as a link, and a missing name gives false.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
+
+// A shared folder whose set-asides are told to a trace and to a log of its own. The destructor
+// takes out all that was installed, also when an assertion leaves the test early, and runs before
+// the members go, which means SharedFolder never holds a pointer to a trace that is gone.
+struct ToldFolder {
+    ToldFolder()
+    {
+        EXPECT_TRUE(QDir().mkpath(trace.folder()) && QDir().mkpath(path));
+        SharedFolder::SetTrace(&trace);
+        SharedFolder::SetFolderLog(path, this, [this](const QString& line) { logged << line; });
+        // With the drawn number fixed at 4242, the name ".bad.4242" can be occupied beforehand.
+        SharedFolder::SetNumberSource([] { return quint64{4242}; });
+    }
+    ~ToldFolder()
+    {
+        SharedFolder::SetNumberSource(nullptr);
+        SharedFolder::UnsetFolderLog(path, this);
+        SharedFolder::UnsetTrace(&trace);
+    }
+
+    // Reads the trace file afresh on each call and compares only the end of each line, so whatever
+    // stands in front of the message does not matter.
+    void expectToldOnce(const QString& name, const QString& outcome) const
+    {
+        const QString end = QStringLiteral("File %1 in %2 refused: ").arg(name, path) + outcome;
+        const auto matches = [&end](const QString& line) { return line.endsWith(end); };
+        QString text = QString::fromLatin1(Bytes(trace.filePath()));
+        text.remove(u'\r');
+        const QStringList traced = text.split(u'\n');
+        EXPECT_EQ(std::count_if(traced.begin(), traced.end(), matches), 1) << "trace: " << end.toStdString();
+        EXPECT_EQ(std::count_if(logged.begin(), logged.end(), matches), 1) << "log: " << end.toStdString();
+    }
+
+    // The order matters: the path and the trace are made from the members before them.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared"));
+    FakeClock clock;
+    Trace trace{dir.filePath(QStringLiteral("diagnostics")), clock};
+    QStringList logged;
+};
 
 TEST(SetAside, NeverReplacesWhatWasKeptBeforeAndTakesTheNextFreeName)
 {
@@ -178,39 +219,15 @@
 }
 
 // With every name it could be kept under taken (the random one drawn foreseeably here),
-// nothing moves, nothing kept before is replaced, and the trace says why; once a name is
-// free the next set-aside takes it and the trace says where it went.
+// nothing moves, nothing kept before is replaced, and the trace and the folder's log say why;
+// once a name is free the next set-aside takes it and both say where it went.
 TEST(SetAside, NoFreeNameMovesNothingAndEveryOutcomeIsTraced)
 {
-    QTemporaryDir dir;
+    ToldFolder told;
     QTemporaryDir outside;
-    FakeClock clock;
-    Trace trace(dir.filePath(QStringLiteral("diagnostics")), clock);
-    ASSERT_TRUE(QDir().mkpath(trace.folder()));
-    const QString folder = dir.filePath(QStringLiteral("shared"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // Installs the trace and a fixed number source, and takes both out again in its destructor,
-    // also when an assertion leaves the test early. It is declared after the trace and so
-    // destroyed before it, which means SharedFolder never holds a pointer to a trace that is gone.
-    struct Seams {
-        explicit Seams(const Trace& trace) : trace_(trace)
-        {
-            SharedFolder::SetTrace(&trace_);
-            // With the drawn number fixed at 4242, the name ".bad.4242" can be occupied
-            // beforehand.
-            SharedFolder::SetNumberSource([] { return quint64{4242}; });
-        }
-        ~Seams()
-        {
-            SharedFolder::SetNumberSource(nullptr);
-            SharedFolder::UnsetTrace(&trace_);
-        }
-        const Trace& trace_;
-    } seams(trace);
-
     const QString target = outside.filePath(QStringLiteral("secret.txt"));
     Write(target, "SECRET");
-    const QString name = folder + QStringLiteral("/tpInfo.xml");
+    const QString name = told.path + QStringLiteral("/tpInfo.xml");
     ASSERT_TRUE(QFile::link(target, name));
     QStringList taken{name + QStringLiteral(".bad"), name + QStringLiteral(".bad.4242")};
     for (int n = 1; n <= kSetAsideNumberedNames; ++n)
@@ -220,14 +237,6 @@
     for (const QString& kept : taken)
         Write(kept, QFile::encodeName(kept));
 
-    // Reads the trace file afresh on each call and compares only the end of each line, so whatever
-    // the trace puts in front of the message does not matter.
-    const auto tracedLineEnding = [&](const QString& end) {
-        QString text = QString::fromLatin1(Bytes(trace.filePath()));
-        text.remove(u'\r');
-        const QStringList lines = text.split(u'\n');
-        return std::any_of(lines.begin(), lines.end(), [&end](const QString& line) { return line.endsWith(end); });
-    };
     const SetAsideResult full = SetAside(name);
     EXPECT_FALSE(full.done());
     // The plain name, the numbered names and the drawn one are all occupied, so the search ends
@@ -240,9 +249,9 @@
     EXPECT_EQ(Bytes(target), "SECRET");
     // A refusal that could not be completed is traced in one line, with the reason for refusing
     // first and the reason the move failed after it.
-    EXPECT_TRUE(tracedLineEnding(QStringLiteral("File tpInfo.xml in ") + folder
-                                 + QStringLiteral(" refused: it is a symbolic link, and it could not be set aside: "
-                                                  "no free name to keep it under")));
+    told.expectToldOnce(QStringLiteral("tpInfo.xml"),
+                        QStringLiteral("it is a symbolic link, and it could not be set aside: "
+                                       "no free name to keep it under"));
 
     // Only the drawn name is freed. The numbered ones are still occupied, so the next attempt
     // passes over them and reaches 4242 again.
@@ -250,8 +259,47 @@
     const SetAsideResult freed = SetAside(name);
     EXPECT_EQ(freed.keptAs, name + QStringLiteral(".bad.4242"));
     EXPECT_TRUE(IsLink(freed.keptAs));
-    EXPECT_TRUE(tracedLineEnding(QStringLiteral("File tpInfo.xml in ") + folder
-                                 + QStringLiteral(" refused: it is a symbolic link. Kept as tpInfo.xml.bad.4242")));
+    told.expectToldOnce(QStringLiteral("tpInfo.xml"),
+                        QStringLiteral("it is a symbolic link. Kept as tpInfo.xml.bad.4242"));
+}
+
+// Whichever operation of the gateway meets a link, the link is kept beside its name, and the
+// trace and the folder's log are told so in the same words.
+TEST(SetAside, EveryRoadToASetAsideIsToldToTheTraceAndTheFoldersLog)
+{
+    ToldFolder told;
+    const QString target = told.dir.filePath(QStringLiteral("secret.txt"));
+    Write(target, "SECRET");
+    SharedFolder gateway(told.path);
+    ASSERT_TRUE(gateway.isOpen()) << gateway.openError();
+    Write(gateway.filePath(QStringLiteral("new")), "published");
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> meet;
+    } roads[] = {
+        {"asked", [&](const QString& name) { EXPECT_TRUE(gateway.setAside(name).done()); }},
+        {"removed", [&](const QString& name) { EXPECT_EQ(gateway.remove(name), 0); }},
+        {"renamed", [&](const QString& name) { EXPECT_EQ(gateway.rename(QStringLiteral("new"), name, true), 0); }},
+        {"opened", [&](const QString& name) { EXPECT_EQ(gateway.openExisting(name, O_RDONLY, true).fd, -1); }},
+        {"created",
+         [&](const QString& name) {
+             const SharedFolder::Opened made = gateway.create(name, O_WRONLY, 0600, false);
+             ASSERT_GE(made.fd, 0);
+             ::close(made.fd);
+         }},
+    };
+    for (const auto& road : roads) {
+        const QString name = QString::fromLatin1(road.name);
+        const QString kept = name + QStringLiteral(".bad");
+        ASSERT_TRUE(QFile::link(target, gateway.filePath(name))) << road.name;
+        road.meet(name);
+        EXPECT_TRUE(IsLink(gateway.filePath(kept))) << road.name;
+        told.expectToldOnce(name, QStringLiteral("it is a symbolic link. Kept as ") + kept);
+    }
+    // One line for each road, and none of any other wording.
+    EXPECT_EQ(told.logged.size(), 5);
+    EXPECT_EQ(Bytes(gateway.filePath(QStringLiteral("renamed"))), "published");
+    EXPECT_EQ(Bytes(target), "SECRET");
 }
 
 // What was set aside is said as it is: a file of another account is not "a link".
